The PNG tests decode interlaced files only with image data that is all zeros, so a decoder that put an interlaced pixel in the wrong place would still pass. Add coverage that an interlaced RGB picture comes back with each pixel where it belongs. It should cover single-row, single-column and very small pictures, where some passes are empty, because a mix-up there would silently scramble users' pictures.

Interlaced PNGs appear here through FilteredBytes, which knows the pass pattern but only uses it to count bytes. The test that calls it packs QByteArray(qsizetype(rows), '\0') and checks Valid and Read, or checks only Valid for data at and just below the least length. With all-zero rows, every pixel has the same colour, so the order in which the seven passes are put back together cannot affect any of those checks. The interlaced cases therefore show that such files are accepted, but not that they are decoded correctly.

A 3 x 2 RGB picture makes this concrete. The pattern gives its first row the passes 1, 6, 4 and its second row 7, 7, 7. The file therefore stores pixel (0, 0), then (2, 0), then (1, 0), then the whole second row: four filtered rows. FilteredBytes with 24 bits a pixel returns 4 + 4 + 4 + 10 = 22 bytes for it, and 22 zero bytes decode to the same picture even if (1, 0) and (2, 0) are swapped. With a separate colour for each pixel, the same swap gives two wrong pixels, and a comparison at tolerance 0 fails.

I want to build the interlaced rows from the same pattern that FilteredBytes reads, so I move the Pass table out of the function to namespace scope and give it its own comment. A second copy inside the new test would also work, but then two 8 x 8 tables would have to agree. The table's values and the loop that reads them stay as they are, so the byte counts do not change. Qt's image writer is no route, since it writes PNGs without interlacing, but assembling the rows here keeps the stored order explicit, and PngWithImageData already takes an interlace flag.

The sizes matter as much as the colours. A pass without pixels must contribute no row at all, not even a filter byte, so the test appends a row only when it holds something. At 1 x 1 only pass 1 exists. At 64 x 1 passes 3, 5 and 7 are empty, and at 1 x 64 passes 2, 4 and 6 are empty. The 5 x 9 picture has all seven passes and goes one row past the 8 x 8 pattern without filling its width, while 64 x 64 repeats the pattern in full. All of them are cut from the top-left corner of one picture in which no two pixels share a colour, so any misplaced pixel shows.

ExpectDecodes already compares the size and the pixels, including alpha, so it is the right check, and a trace with the size tells which case fails. I keep to 8-bit RGB, since the question is where pixels go and not how samples are converted. The decoder hands interlaced files to libpng, probably letting it combine the passes, so I expect the new cases to pass without any change outside the tests.

@@ -106,16 +106,19 @@
     }
 }
 
+// The pass that stores the pixel in row y, column x of an interlaced PNG, at
+// [y % 8][x % 8].
+constexpr uint8_t Pass[8][8] = {
+    {1, 6, 4, 6, 2, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7}, {5, 6, 5, 6, 5, 6, 5, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
+    {3, 6, 4, 6, 3, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7}, {5, 6, 5, 6, 5, 6, 5, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
+};
+
 // The bytes of the rows a PNG's image data inflates to, each with its
 // filter byte; interlaced rows counted pixel by pixel from the pass pattern.
 uint64_t FilteredBytes(uint32_t Width, uint32_t Height, uint32_t PixelBits, bool Interlaced)
 {
     if (!Interlaced)
         return uint64_t(Height) * (1 + (uint64_t(Width) * PixelBits + 7) / 8);
-    static constexpr uint8_t Pass[8][8] = {
-        {1, 6, 4, 6, 2, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7}, {5, 6, 5, 6, 5, 6, 5, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
-        {3, 6, 4, 6, 3, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7}, {5, 6, 5, 6, 5, 6, 5, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
-    };
     uint64_t bytes = 0;
     for (uint8_t pass = 1; pass <= 7; ++pass)
         for (uint32_t y = 0; y < Height; ++y) {
@@ -173,6 +176,31 @@
         EXPECT_TRUE(valid.Valid && valid.Read);
         EXPECT_FALSE(Decode(file(QByteArray(least - 1, '\0'))).Valid);
         EXPECT_TRUE(Decode(file(QByteArray(least, '\0'))).Valid);
+    }
+}
+
+TEST(Png, InterlacedPixelsLandInTheirPlaces)
+{
+    // No two pixels of this picture share a colour.
+    const QImage whole = TPngParts().Image;
+    struct TCase {
+        int Width, Height;
+    };
+    // The small and the narrow ones leave passes without pixels.
+    for (const TCase& c : {TCase{1, 1}, TCase{3, 2}, TCase{64, 1}, TCase{1, 64}, TCase{5, 9}, TCase{64, 64}}) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        const QImage image = whole.copy(0, 0, c.Width, c.Height);
+        QByteArray raw;
+        for (uint8_t pass = 1; pass <= 7; ++pass)
+            for (int y = 0; y < c.Height; ++y) {
+                QByteArray row;
+                for (int x = 0; x < c.Width; ++x)
+                    if (Pass[y % 8][x % 8] == pass)
+                        PutBigEndian(row, image.pixel(x, y), 3);
+                if (!row.isEmpty())
+                    raw += '\0' + row;
+            }
+        ExpectDecodes(PngWithImageData(uint32_t(c.Width), uint32_t(c.Height), 8, 2, true, Zlib(raw)), image, 0);
     }
 }
 
